The book information can only be given as separate options, so an author with several volumes of one series types the publisher, the series, the author and the rest again on every call, and a slip in one of them ends up in a book. I want `--book-info FILE`, a text file of lines such as `publisher: NAME` or `volume: 3`, covering the author and the seven book information options. An option typed on the command line should win over the same entry in the file. A file that cannot be understood should refuse the command line and name the file, plus the line when one line is at fault.

Today the values that describe a book reach `info` by one route. A small table inside `parse_command_line` registers `--publisher`, `--date`, `--isbn`, `--description` and `--series`, and `--volume` and `--edition` are registered beside it. The author has its own option and its own variable. Whatever is not typed on this call is absent, although most of these values stay the same from one volume of a series to the next.

The useful split is between what a series shares and what one volume adds. The shared part belongs in a file kept with the manuscripts, and the rest stays on the command line. That decides precedence: an option must win over the file. Then `--book-info series.txt --volume 3 book.md` works even when the file carries a volume from last time.

CLI11 has its own configuration file support, which I considered first. It would open every option to the file, including the template and the manuscripts, and it would bring its own syntax and its own error wording. I also want the file read like a manuscript, because these authors may save text as Shift_JIS. `foundation::decode_text` already does that with its default of "auto", and it leaves a byte-order mark out. A small reader for "name: text" lines is therefore the better fit.

The names in the file are the option names without their dashes. A user has nothing new to learn, and the code gains a simple precedence test: `app.count("--" + name)` tells whether the option was typed. I prefer this to checking whether the member of `info` already has a value. With `--publisher ""` the author clearly means no publisher, and an emptiness test could let the file's publisher back in. The count is positive in that case, so the file's line is set aside.

The table of text options has to serve twice now, once to register the options and once to find the member that a line of the file fills. Its rows hold pointers into a local `info` and disappear after the loop, so they cannot be shared as they stand. I move the table to the unnamed namespace as `TEXT_OPTIONS` and store pointers to members of `BookInfo` instead. Registration then binds `info.*option.value`, which is the same variable as before, with the same descriptions and in the same order. `--edition` stays outside the table because it is registered after `--volume`, and moving it into the table would reorder the help.

As an example, take a file with the three lines `series: 山の話`, `publisher: 自費出版` and `volume: 1`, and the arguments `--book-info series.txt --volume 3 book.md`. At present `--book-info` is no known option, so the parser refuses the call and nothing is converted. With the new lines `info.series` becomes 山の話, `info.publisher` becomes 自費出版, and `info.volume` stays 3, because the count of `--volume` is 1 and the file's third line is passed over.

For a refusal, take a file whose second line is `publisher 自費出版`, with the colon forgotten. The search for a colon finds nothing, and the call ends with `USAGE_ERROR` after a message that begins `--book-info series.txt: line 2:` and goes on to state the form of a line and the accepted names. A misspelt name such as `pubisher: X` gets the same message. Silently ignoring it would be worse, since the publisher would then be missing from the book without a word.

Some choices about the contents need settling. Empty lines and lines that begin with `#` are skipped but still counted, so the reported number matches what an editor shows. Only the first colon separates, so a description may contain colons of its own. A name with no text after it counts as not given, which lets an author keep a form with unfilled entries. A name that comes twice is refused, because either choice between the two would be a guess.

The volume is the only value that is not text. `std::from_chars` has to consume the whole value, so `3` is taken while `3巻` is refused with its line number. I do not check the range there. `checked_book_info` already refuses a volume below 1 or one without a series, and it runs on the merged `info`. That is also why the file must be read before that check: a volume typed on the command line may depend on a series that only the file gives, and an ISBN from the file deserves the same check digit test as a typed one.

Reading the file needs some care, because `decode_text` expects its caller to bound the bytes. I read at most one byte more than `MAX_INFORMATION_BYTES`, which is 1 MiB, and refuse when that extra byte arrives. A folder is checked for explicitly, because some platforms let a stream open one and only fail on the read. The path goes through `path_from_utf8`, so a Japanese file name should work on Windows as it does for the other paths.

All of these failures are thrown as `foundation::Failure` and caught in one place, which puts `--book-info` and the file's name before the message. The line messages therefore need not know the path, and a decoding failure gets the name too. The catch writes the same closing hint about `--help` and returns the same status as the refusals around it.

The author needs one adjustment at the end. The plan's author is set only when `author_option->count() > 0` and the text is not empty, and that first condition would discard a name from the file. The emptiness test is enough alone: a `std::string` starts empty, so `author` holds something only if the option or the file put it there. `--author ""` still leaves the plan's author at its default, and since its count is positive it also keeps the file's name out. The kept option pointer has no use after that and goes.

The help has to describe the format, because an author has no other place on the command line to learn it. I add a paragraph to the footer before the exit statuses and put the option under the existing book information heading. The opening comment also needs correcting. Manuscripts are still not opened during parsing, but this one file now is, and the comment should say so.

Tests should pin down the merge first: values from the file alone, an option winning over the file, `--author ""` and `--publisher ""` setting the file's entries aside, and a typed volume with a series from the file. Then come the refusals: a missing file, a folder, a line without a colon, an unknown name, a repeated name and a volume that is no number, each giving `USAGE_ERROR` with the file's name in `err`. A Shift_JIS file and one with CRLF line ends are worth a case each. One limit comes from `decode_text`: it tries EUC-JP before Shift_JIS, so a very short Shift_JIS file could in principle be misread, and UTF-8 is the safer choice for such a file.

@@ -3,10 +3,20 @@
  * convert. CLI11 is given options bound to local variables, and parsing fills those variables.
  * Rules that span several options, and the book information, are checked next. Only when all of
  * that has passed are the locals copied into the plan, so a refused command line never yields a
- * partly filled one. Manuscripts are not opened here.
+ * partly filled one. Manuscripts are not opened here; the only file read is the one that
+ * --book-info names, whose lines stand in for options that were not given.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "book_model/book_info.hpp"
 #include "foundation/failure.hpp"
@@ -37,14 +47,132 @@
     "neither. With -o the book replaces the file at OUT, but only once it is\n"
     "finished. A failing book is reported and the others are still converted.\n"
     "\n"
+    "--book-info FILE reads a text file of lines such as \"publisher: NAME\" or\n"
+    "\"volume: 3\". It takes author, publisher, date, isbn, description, series,\n"
+    "volume and edition; empty lines and lines that begin with '#' are skipped.\n"
+    "An option on the command line wins over the same name in the file.\n"
+    "\n"
     "Exit status: 0 every book converted, 1 some book failed, 2 the command line\n"
     "was refused (nothing converted). Put a manuscript whose name begins with '-'\n"
     "after '--'.";
 
-// CLI11 gathers options under a help heading by comparing this string. The five options of the
-// table below, --volume and --edition share the constant and so appear together.
+// CLI11 gathers options under a help heading by comparing this string. The five options of
+// TEXT_OPTIONS, --volume, --edition and --book-info share the constant and so appear together.
 constexpr const char* BOOK_INFORMATION =
     "Book information (the EPUB's metadata, the Word document's properties, the colophon)";
+
+// One row for each option whose value is optional text, in the order of the help. The name stands
+// without its dashes, as a --book-info file writes it. `value` is the member of BookInfo to fill,
+// which stays without a value when neither the option nor the file gives one.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> book_model::BookInfo::* value;
+  const char* description;
+  const char* type;
+};
+constexpr std::array TEXT_OPTIONS{
+    TextOption{"publisher", &book_model::BookInfo::publisher, "the publisher", "TEXT"},
+    TextOption{"date", &book_model::BookInfo::date,
+               "the date of publication, a real day (2026-12-16)", "YYYY-MM-DD"},
+    TextOption{"isbn", &book_model::BookInfo::isbn,
+               "the ISBN-13, hyphens allowed; refused unless its check digit is right", "ISBN"},
+    TextOption{"description", &book_model::BookInfo::description,
+               "what the book is about, for the stores", "TEXT"},
+    TextOption{"series", &book_model::BookInfo::series, "the series the book belongs to", "NAME"},
+};
+
+// The names a --book-info file takes. Each must be an option's name without its dashes:
+// fill_from_lines asks CLI11 whether that option was given.
+constexpr std::array<std::string_view, 8> INFORMATION_NAMES{
+    "author", "publisher", "date", "isbn", "description", "series", "volume", "edition"};
+
+// Far more than the information on a book needs: a larger file was named by mistake.
+constexpr std::size_t MAX_INFORMATION_BYTES = std::size_t{1} << 20;
+
+// The text of the --book-info file at `path` in UTF-8, its encoding found as a manuscript's is.
+std::string information_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::error_code ignored;
+  // Some platforms open a folder as a stream and fail only when it is read.
+  if (!file.is_open() || fs::is_directory(path, ignored)) {
+    throw foundation::Failure(foundation::kind::file_not_found, "there is no file to read");
+  }
+  std::string bytes(MAX_INFORMATION_BYTES + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) {
+    throw foundation::Failure(foundation::kind::file_system, "the file cannot be read");
+  }
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > MAX_INFORMATION_BYTES) {
+    throw foundation::Failure(foundation::kind::value, "the file is larger than 1 MiB");
+  }
+  return foundation::decode_text(bytes).text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  // The carriage return is what a Windows line end leaves before the line feed.
+  constexpr std::string_view SPACES = " \t\r";
+  const std::size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+foundation::Failure line_failure(std::size_t number, const std::string& message) {
+  return {foundation::kind::value, "line " + std::to_string(number) + ": " + message};
+}
+
+// Takes the "name: text" lines of a --book-info file into `info` and `author`. A line whose option
+// was given on the command line is passed over, even when the option's value is empty, and so is a
+// name without a text. The values are not checked here, except that a volume must be a number.
+void fill_from_lines(std::string_view text, const CLI::App& app, book_model::BookInfo& info,
+                     std::string& author) {
+  std::set<std::string> seen;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    const std::string name(trimmed(line.substr(0, colon)));
+    if (colon == std::string_view::npos ||
+        std::find(INFORMATION_NAMES.begin(), INFORMATION_NAMES.end(), name) ==
+            INFORMATION_NAMES.end()) {
+      throw line_failure(number,
+                         "a line is written \"name: text\", the name being author, publisher, "
+                         "date, isbn, description, series, volume or edition");
+    }
+    if (!seen.insert(name).second) {
+      throw line_failure(number, "\"" + name + "\" is given a second time");
+    }
+    const std::string value(trimmed(line.substr(colon + 1)));
+    if (value.empty() || app.count("--" + name) > 0) {
+      continue;
+    }
+    if (name == "author") {
+      author = value;
+    } else if (name == "edition") {
+      info.edition = value;
+    } else if (name == "volume") {
+      int volume = 0;
+      const char* const value_end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), value_end, volume);
+      if (error != std::errc{} || stop != value_end) {
+        throw line_failure(number, "the volume is a whole number, not \"" + value + "\"");
+      }
+      info.volume = volume;
+    } else {
+      for (const TextOption& option : TEXT_OPTIONS) {
+        if (name == option.name) {
+          info.*option.value = value;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,9 +240,8 @@
                "add a page of contents after the reading guide: chapters and sections");
   app.add_flag("--images", images,
                "place the picture of every line that is only ![description](path)");
-  CLI::Option* author_option =
-      app.add_option("--author", author, "the author, on the title page and in the metadata")
-          ->type_name("NAME");
+  app.add_option("--author", author, "the author, on the title page and in the metadata")
+      ->type_name("NAME");
   app.add_option("--encoding", encoding,
                  "the manuscripts' encoding (default: auto, which takes a byte-order mark's "
                  "word, else UTF-8, EUC-JP or Shift_JIS, whichever reads the whole file); "
@@ -140,28 +267,9 @@
                "by page");
   // Checked once parsed, before any manuscript is read.
   book_model::BookInfo info;
-  // One row for each option whose value is optional text. `value` points at the member of `info`
-  // to fill, which stays without a value when the option is absent.
-  struct TextOption {
-    const char* name;
-    std::optional<std::string>* value;
-    const char* description;
-    const char* type;
-  };
-  // The rows are temporaries that vanish after the loop. That does no harm, because CLI11 is bound
-  // to *option.value, a member of `info`, and not to the row.
-  for (const TextOption& option : {
-           TextOption{"--publisher", &info.publisher, "the publisher", "TEXT"},
-           TextOption{"--date", &info.date, "the date of publication, a real day (2026-12-16)",
-                      "YYYY-MM-DD"},
-           TextOption{"--isbn", &info.isbn,
-                      "the ISBN-13, hyphens allowed; refused unless its check digit is right",
-                      "ISBN"},
-           TextOption{"--description", &info.description, "what the book is about, for the stores",
-                      "TEXT"},
-           TextOption{"--series", &info.series, "the series the book belongs to", "NAME"},
-       }) {
-    app.add_option(option.name, *option.value, option.description)
+  // CLI11 is bound to the member of `info` that the row names.
+  for (const TextOption& option : TEXT_OPTIONS) {
+    app.add_option(std::string("--") + option.name, info.*option.value, option.description)
         ->type_name(option.type)
         ->group(BOOK_INFORMATION);
   }
@@ -172,6 +280,13 @@
   app.add_option("--edition", info.edition, "the edition as the colophon names it: 初版, 第2版")
       ->type_name("TEXT")
       ->group(BOOK_INFORMATION);
+  std::string information_file;
+  CLI::Option* information_option =
+      app.add_option("--book-info", information_file,
+                     "a text file giving the author and the book information, one \"name: text\" "
+                     "a line (see below); an option given here wins over the file")
+          ->type_name("FILE")
+          ->group(BOOK_INFORMATION);
   CLI::Option* output_option =
       app.add_option("-o,--output", output_text,
                      "write the book to OUT instead (only with one manuscript)")
@@ -208,6 +323,18 @@
     err << "-o OUT names one book; --format " << format << " writes " << formats.size() << '\n'
         << "Run with --help for more information.\n";
     return USAGE_ERROR;
+  }
+
+  // Read before the check below, so that the file's values are checked as the options' are and a
+  // --volume may go with a series that only the file names.
+  if (information_option->count() > 0) {
+    try {
+      fill_from_lines(information_text(path_from_utf8(information_file)), app, info, author);
+    } catch (const foundation::Failure& failure) {
+      err << "--book-info " << information_file << ": " << failure.message() << '\n'
+          << "Run with --help for more information.\n";
+      return USAGE_ERROR;
+    }
   }
 
   // Checked before any manuscript is read: a mistyped ISBN would be in every book.
@@ -254,9 +381,9 @@
   plan.reading.table_of_contents = table_of_contents;
   plan.reading.images = images;
   plan.encoding = encoding;
-  // An empty name, as from --author "", is treated like no --author and leaves the plan's author
-  // at its default.
-  if (author_option->count() > 0 && !author.empty()) {
+  // The name comes from --author or else from the --book-info file. An empty one leaves the plan's
+  // author at its default; --author "" gives that, and keeps the file's name out as well.
+  if (!author.empty()) {
     plan.reading.author = author;
   }
   return plan;
